The threads that psbInit and psbexInit start inherit the signal mask and the thread name of whichever host thread made the call. A signal the host has blocked in its own threads can therefore still be taken by a reader, and a thread listing shows the readers under the host's name. Please keep signals sent to the process away from both readers, except those that report a thread's own fault, so a host crash handler keeps working. The threads should be listed as psbHandler and psbexHandler. The calling thread's mask and the return values must stay as they are.

start_reader hands reader.routine straight to pthread_create with default attributes and a null argument. On Linux, a thread created that way copies two things from its creator: the signal mask and the thread name. Nothing in the start path sets either one, so both depend on which host thread happens to call psbInit or psbexInit, and on what that thread has blocked at that moment.

The mask is the part that does harm. A signal sent to the process may be delivered to any thread that does not block it. Take a host that calls psbInit with an empty mask, then blocks SIGTERM in its own threads and waits for it with sigwait. The reader still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process before sigwait returns. With the new code the reader blocks SIGTERM as well, so the signal stays pending for the process and sigwait receives it.

The same cause breaks a quieter pattern. A host that blocks SIGALRM around a critical section expects its handler to stay out until the section ends. While a reader leaves SIGALRM unblocked, the handler can run on the reader's thread in the middle of that section. Once the readers block the signal too, it waits until a host thread unblocks it.

The mask has to be in place before the new thread runs its first instruction. If the reader blocked signals itself, there would be a short window after pthread_create in which it could still take one. It would also be wrong to do this inside psbHandler and psbexHandler: they are public routines, and a host that runs one on a thread of its own should keep the mask it chose there. So I block the signals in the calling thread, create the reader, and restore the caller's saved mask straight afterwards. glibc also has a thread attribute for the initial mask, but it arrived late, and I do not want a board library to depend on a recent C library for this.

Restoring must happen whether or not pthread_create succeeds, so the second pthread_sigmask call sits directly after the creation and before the error is returned. I use SIG_BLOCK on the way in, which only adds to what the caller already blocks and never unblocks anything for it. On the way out, SIG_SETMASK with the saved mask gives back exactly what was there. A signal that arrives for the caller in between is delayed until the restore, not lost.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does. If such a signal is forced on a thread that blocks it, the kernel ends the process without running the handler. A host with a crash handler would then lose its report for a fault in a reader, so I start from the full set and take these six out. For those six the reader still has whatever the caller had, as it does today.

The name is a smaller matter with the same origin. If a host thread called panel calls both functions, the process lists two more threads called panel, and nobody can tell which one is using the processor. I name the threads after the routines they run, because a host developer already knows psbHandler and psbexHandler from the header. They are 10 and 12 characters long, within the 15 that the kernel keeps. If the name is refused, the reader still works, so I ignore that result.

I could set the name from the creating thread after pthread_create, but then the reader would run for a moment under the old name. The creator would also be using the thread's handle at a time when a replacement routine supplied by a host might already have detached itself and finished. A small entry function that names its own thread and then calls the routine avoids both. It passes nullptr on, so the routine gets the same argument as now.

That entry function needs to know which reader it belongs to, and it may run after psbInit has returned. At present each init function builds its Reader as a temporary in the call, which would be gone by then. I therefore turn the two descriptions into constants at namespace scope, with the same device paths, descriptors, routines and claim flags, plus the thread name. Their members are addresses of objects and functions with static lifetime, so they can be constexpr and need no code at load. The init functions then only choose one of the two.

The error from pthread_create is still returned unchanged, and a failed creation still clears the claim flag. On the board, a test should start both readers and look at the process's threads in /proc: the names should be psbHandler and psbexHandler, and SigBlk should contain the bit for SIGTERM but not the one for SIGSEGV when the caller blocks neither. It should also compare the caller's mask before and after each call, and check that a SIGTERM sent to a process whose host threads block it reaches sigwait.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
   const char* device;
   std::int32_t& descriptor;
   void* (*routine)(void*);
+  // What the reader's thread is called in the host's thread list; the kernel keeps at most
+  // 15 characters.
+  const char* thread_name;
   // Set while a start is under way or the reader runs: a reader lives as long as the process,
   // so a second one would only steal events from the first and share the key flag unlocked.
   std::atomic<bool>& claimed;
@@ -56,6 +60,45 @@
 
 std::atomic<bool> encoder_claimed{false};
 std::atomic<bool> key_claimed{false};
+
+// Static because a reader's thread may look at its entry after psbInit/psbexInit has returned.
+constexpr Reader kEncoderReader{"/dev/input/event1", keypaddev_fd, psbHandler, "psbHandler",
+                                encoder_claimed};
+constexpr Reader kKeyReader{"/dev/input/event2", keypaddev_fdex, psbexHandler, "psbexHandler",
+                            key_claimed};
+
+// Signals a thread raises by its own fault. They are not held back from the readers: a blocked
+// one would end the process without reaching the handler a host may have set for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals that are the host's business and must not be taken by a reader.
+sigset_t host_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// The first code on a reader's thread. A thread starts out with its creator's name, so it takes
+// its own here; a refused name is ignored, since the reader works the same without it.
+void* run_reader(void* argument) {
+  const Reader& reader = *static_cast<const Reader*>(argument);
+  pthread_setname_np(pthread_self(), reader.thread_name);
+  return reader.routine(nullptr);
+}
+
+// A thread inherits its creator's signal mask, so the host's signals are blocked here in the
+// calling thread while the reader is created: it then never runs with them unblocked. The
+// caller gets its own mask back whether or not the thread could be created.
+int create_reader_thread(const Reader& reader) {
+  const sigset_t blocked = host_signals();
+  sigset_t callers_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, run_reader, const_cast<Reader*>(&reader));
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  return error;
+}
 
 std::int32_t start_reader(const Reader& reader) {
   bool expected = false;
@@ -66,8 +109,7 @@
     reader.claimed.store(false);
     return -1;
   }
-  pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, reader.routine, nullptr);
+  const int error = create_reader_thread(reader);
   if (error != 0) reader.claimed.store(false);
   return error;
 }
@@ -81,11 +123,11 @@
 KIT_API void* psbexHandler(void*) { read_events_forever(keypaddev_fdex, retKeyex); }
 
 KIT_API std::int32_t psbInit(void) {
-  return start_reader({"/dev/input/event1", keypaddev_fd, psbHandler, encoder_claimed});
+  return start_reader(kEncoderReader);
 }
 
 KIT_API std::int32_t psbexInit(void) {
-  return start_reader({"/dev/input/event2", keypaddev_fdex, psbexHandler, key_claimed});
+  return start_reader(kKeyReader);
 }
 
 KIT_API std::int32_t psbGetValue(void) { return load_word(keyValue); }
